Log files rotate only by size, or all at once when rotation is forced. A quiet channel can therefore keep months of messages in one file, which makes daily archiving awkward. Please let each channel take an optional duration setting, `log_<channel>_rotate_interval`, that starts a new file whenever a new interval begins in local time, including after a restart. Files with nothing written should be left alone. Negative values should mean off and values from 1 to 59 seconds should become 60, each with a CAUTION message. The configuration dump should show the interval when one is in effect. Without the setting, behaviour stays as it is.

The maintenance task has two courses today. If `rotation_requested()` is true it calls `rotate_all_channels()`, and otherwise it calls `flush_all_channels()`. The first course depends on a forced or clock-related request, and the second only expires sessions and flushes buffers. Neither looks at how long a file has been in use, so apart from a forced rotation the size limit is what ends a file.

The settings show the same gap. `ChannelSettings` holds an enabled flag, a filename, `max_size` with a default of 1000000 and `history` with a default of 5. A channel that writes 4000 bytes a day needs 250 days to reach 1000000 bytes, so one file covers most of a year. Lowering `max_size` is a poor substitute, because it ties the covered time to traffic, and values below 100000 are raised to 100000 anyway.

I want an interval per channel, read from `log_<key>_rotate_interval` with `config_parse_sec`, so that it accepts a duration like other time settings. The default is 0, which means off. With 0 the maintenance skips the channel in the new pass and the dump prints no extra line, so existing configurations keep their output and their files.

The first design question is what the interval is measured from. Counting from the moment the file is opened is simple, but a process that restarts more often than the interval would never rotate. I prefer to divide local time into numbered intervals and to rotate when the current number is greater than the number last seen. An interval of 86400 seconds then changes at local midnight, which is what people who archive daily logs expect.

Restarts then need one more piece of information, which is the interval that an existing file belongs to. The modification time of a non-empty file is the time of its last write, so I take that as the starting point when the channel is opened. If it lies in an earlier interval, the first maintenance tick rotates the file. If it lies in the future, for instance because the system clock was wrong, I use the present time instead, so that the file does not wait for a date that is far off.

Take an interval of 86400, a file last written at local second 86399999 and a tick at local second 86400000. Today that tick flushes the buffer and the messages join the old file. With the new code, 86399999 / 86400 gives 999 and 86400000 / 86400 gives 1000. Since 1000 is greater than 999 and the file holds bytes, it is rotated, and the flush that follows writes to the new file. One second later the number is still 1000, so nothing more is rotated.

An empty file deserves care. If nothing has been written, rotating would push a useful older generation out to make room for an empty one. The check is therefore `l->size > 0`, while the interval number advances either way. Messages that are still in the buffer do not count as file content. They go into the current file on the flush after the check, which is the right place for them because that file is either new or still empty.

Rotating before flushing means that messages gathered during the last second of the old interval can open the new file. Flushing first would have the opposite flaw after a restart, when startup messages would land in a file from an earlier interval. The task runs once a second, so a boundary accurate to about a second is reasonable, and I keep the rotation first.

`rotate_all_channels()` announces each file with "Rotated log file" on the message channel. I do not repeat this for interval rotation. The announcement would itself put bytes into the message file in every interval, so an idle message log would rotate forever and its generations would fill with notices. A quiet rotation avoids that loop.

Forced rotation has to cooperate with the schedule. If it happens on the very tick where an interval begins and the schedule does not hear of it, the next tick with a flushed file could rotate a second time. So `rotate_all_channels()` also moves each schedule to the present interval, under the same channel lock that covers the rotation. This also puts the schedule right when that course runs after the clock has stepped back.

The state cannot go into `LOGFILE`, because that structure is declared in a public header that other code compiles against. I keep one schedule per channel in this file and let the existing tables point to it. `maintenance_order` becomes a table of channel and schedule pairs, and the dump and configuration tables gain the same pointer. That avoids looking up a schedule by channel name. `close_all_channels()` resets the schedules, so that a later configuration without the setting does not inherit an old interval.

Very short intervals are a trap, since an interval of one second would run through five generations in five seconds. The size setting already has a lower limit with a CAUTION message, so I follow that pattern: 1 to 59 becomes 60, and a negative value becomes 0. The file's modification time is read before these messages are sent, so that a message going to the same channel cannot influence it.

For the time source I use `current_time`, which the time service publishes and which simulated mode controls, so tests can move across a boundary without waiting. It is 0 before the service first starts, and in that case I fall back on the system clock. Local time comes from `localtime_r` and its offset. When the clocks go back an hour, an interval shorter than an hour can see its number fall. The schedule follows it down without rotating and then rotates again as the number rises, so no messages are lost.

Tests should configure an interval of 3600, write and flush a message, move the time past the hour and check that generation 0 holds the message and the current file is new. They should also check that a second tick in the same hour rotates nothing, that a channel with nothing written gains no generation, and that a non-empty file with an old modification time is rotated on the first tick. For the settings, 5 should be dumped as 60, a negative value should produce no interval line, and a configuration without the setting should give the same dump as before.

@@ -1,6 +1,6 @@
-// Log files: the four channels made from the configuration, size rotation
-// with numbered generations, the once-a-second maintenance task (flush,
-// session expiry, forced rotation) and shutdown.
+// Log files: the four channels made from the configuration, size and interval
+// rotation with numbered generations, the once-a-second maintenance task
+// (flush, session expiry, interval and forced rotation) and shutdown.
 //
 // Invariants: a file is rotated under its channel's lock, so no message is
 // written between renaming the generations and reopening the file; configuring
@@ -26,7 +26,9 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 extern "C" {
@@ -40,9 +42,35 @@
 
 constexpr int64_t smallest_max_size = 100000;
 constexpr int64_t largest_max_size = 1000000000;
+constexpr int smallest_rotate_interval = 60;
+
+// When a channel's file is rotated for its age: at the first maintenance tick
+// of every new interval. Local time is divided into intervals numbered from
+// the epoch, so an interval of one day begins at midnight. The interval
+// changes only while configuring or closing; the maintenance moves the period
+// under the channel's lock.
+struct RotationSchedule {
+    int32_t interval = 0; // seconds; 0: no rotation by interval
+    int64_t period = 0;   // number of the interval last seen
+};
+
+RotationSchedule message_schedule;
+RotationSchedule remoteadmin_schedule;
+RotationSchedule debug_schedule;
+RotationSchedule error_schedule;
+
+struct MaintainedChannel {
+    LOGFILE **slot;
+    RotationSchedule *schedule;
+};
 
 // The channels in the order the maintenance visits them.
-LOGFILE **const maintenance_order[] = {&qxlog_message, &qxlog_remoteadmin, &qxlog_debug, &qxlog_error};
+const MaintainedChannel maintenance_order[] = {
+    {&qxlog_message, &message_schedule},
+    {&qxlog_remoteadmin, &remoteadmin_schedule},
+    {&qxlog_debug, &debug_schedule},
+    {&qxlog_error, &error_schedule},
+};
 
 void apply_limits(LOGFILE *l)
 {
@@ -100,6 +128,33 @@
         kill(getpid(), SIGTERM);
 }
 
+// The published time; the system's own while the time service has not started.
+time_t schedule_time()
+{
+    const time_t published = current_time;
+    return published != 0 ? published : time(nullptr);
+}
+
+// The number of the interval that the local time of when falls into; interval
+// is not 0.
+int64_t period_of(time_t when, int32_t interval)
+{
+    struct tm local;
+    const int64_t offset = localtime_r(&when, &local) != nullptr ? local.tm_gmtoff : 0;
+    return (static_cast<int64_t>(when) + offset) / interval;
+}
+
+// Moves the schedule to the interval of now; true when that is a later one
+// than the interval last seen.
+bool enter_period(RotationSchedule &schedule, time_t now)
+{
+    if (schedule.interval == 0)
+        return false;
+    const int64_t previous = schedule.period;
+    schedule.period = period_of(now, schedule.interval);
+    return schedule.period > previous;
+}
+
 bool rotation_requested()
 {
     return __atomic_load_n(&qxlog_force_rotate, __ATOMIC_ACQUIRE) != 0 ||
@@ -115,13 +170,30 @@
 
 void flush_all_channels()
 {
-    for (LOGFILE **slot : maintenance_order) {
-        if (*slot != nullptr)
-            logsession_set_flush((*slot)->sessions);
-    }
-    for (LOGFILE **slot : maintenance_order) {
-        if (*slot != nullptr && (*slot)->enabled != 0)
-            flush_channel(*slot);
+    for (const MaintainedChannel &channel : maintenance_order) {
+        if (*channel.slot != nullptr)
+            logsession_set_flush((*channel.slot)->sessions);
+    }
+    for (const MaintainedChannel &channel : maintenance_order) {
+        if (*channel.slot != nullptr && (*channel.slot)->enabled != 0)
+            flush_channel(*channel.slot);
+    }
+}
+
+// Rotates the files whose interval is over. An empty file stays, so that idle
+// intervals do not push out older generations; for the same reason no message
+// is sent, since it would fill the message channel's new file.
+void rotate_due_channels()
+{
+    const time_t now = schedule_time();
+    for (const MaintainedChannel &channel : maintenance_order) {
+        LOGFILE *l = *channel.slot;
+        if (l == nullptr || channel.schedule->interval == 0)
+            continue;
+        pthread_mutex_lock(&l->lock);
+        if (enter_period(*channel.schedule, now) && l->size > 0)
+            qxlog_rotate_file_unlocked(l);
+        pthread_mutex_unlock(&l->lock);
     }
 }
 
@@ -129,12 +201,14 @@
 // channel may be the one just rotated.
 void rotate_all_channels()
 {
-    for (LOGFILE **slot : maintenance_order) {
-        LOGFILE *l = *slot;
+    const time_t now = schedule_time();
+    for (const MaintainedChannel &channel : maintenance_order) {
+        LOGFILE *l = *channel.slot;
         if (l == nullptr)
             continue;
         pthread_mutex_lock(&l->lock);
         qxlog_rotate_file_unlocked(l);
+        enter_period(*channel.schedule, now); // not due again for this interval
         pthread_mutex_unlock(&l->lock);
         qxlog_send(QXLOG_MESSAGE, "Rotated log file %s\n", l->name);
     }
@@ -161,13 +235,14 @@
 struct DumpedChannel {
     const char *key;
     LOGFILE **slot;
+    const RotationSchedule *schedule;
 };
 
 const DumpedChannel dumped_channels[] = {
-    {"remoteadmin", &qxlog_remoteadmin},
-    {"message", &qxlog_message},
-    {"debug", &qxlog_debug},
-    {"error", &qxlog_error},
+    {"remoteadmin", &qxlog_remoteadmin, &remoteadmin_schedule},
+    {"message", &qxlog_message, &message_schedule},
+    {"debug", &qxlog_debug, &debug_schedule},
+    {"error", &qxlog_error, &error_schedule},
 };
 
 // Throws std::bad_alloc.
@@ -203,20 +278,22 @@
 }
 
 // How a channel is configured: its keys are "log_<key>_enabled",
-// "log_<key>_filename", "log_<key>_max_size" and "log_<key>_history".
+// "log_<key>_filename", "log_<key>_max_size", "log_<key>_history" and
+// "log_<key>_rotate_interval" (a duration).
 struct ConfiguredChannel {
     const char *key;
     LOGFILE **slot;
+    RotationSchedule *schedule;
     int enabled_by_default;
 };
 
 // The order in which the channels are created: each one's messages already
 // reach the channels made before it.
 const ConfiguredChannel configured_channels[] = {
-    {"error", &qxlog_error, 1},
-    {"message", &qxlog_message, 1},
-    {"remoteadmin", &qxlog_remoteadmin, 1},
-    {"debug", &qxlog_debug, 0},
+    {"error", &qxlog_error, &error_schedule, 1},
+    {"message", &qxlog_message, &message_schedule, 1},
+    {"remoteadmin", &qxlog_remoteadmin, &remoteadmin_schedule, 1},
+    {"debug", &qxlog_debug, &debug_schedule, 0},
 };
 
 struct ChannelSettings {
@@ -224,6 +301,7 @@
     std::string filename;
     long long max_size = 1000000;
     int history = 5;
+    int rotate_interval = 0;
 };
 
 std::string channel_key(const char *channel, const char *setting)
@@ -247,7 +325,35 @@
     }
     config_parse_size(config, channel_key(channel.key, "max_size").c_str(), &settings.max_size);
     config_parse_int(config, channel_key(channel.key, "history").c_str(), &settings.history);
+    config_parse_sec(config, channel_key(channel.key, "rotate_interval").c_str(), &settings.rotate_interval);
     return settings;
+}
+
+// The time a channel just opened starts its schedule from: the last write of
+// a file that already holds messages, so that a restart does not put off its
+// rotation, else now. A last write in the future counts as now.
+time_t schedule_start(const LOGFILE *l)
+{
+    const time_t now = schedule_time();
+    struct stat st;
+    if (l->size > 0 && fstat(l->fd, &st) == 0 && st.st_mtime < now)
+        return st.st_mtime;
+    return now;
+}
+
+void start_schedule(RotationSchedule &schedule, const LOGFILE *l, int interval)
+{
+    // Taken before any message below can reach the file.
+    const time_t start = schedule_start(l);
+    if (interval < 0) {
+        qxlog_send(QXLOG_MESSAGE, "CAUTION: %s rotate_interval less than zero, set to zero\n", l->name);
+        interval = 0;
+    } else if (interval > 0 && interval < smallest_rotate_interval) {
+        qxlog_send(QXLOG_MESSAGE, "CAUTION: %s rotate_interval is less than 60 seconds, set to 60\n", l->name);
+        interval = smallest_rotate_interval;
+    }
+    schedule.interval = interval;
+    enter_period(schedule, start);
 }
 
 // True when every channel record was made.
@@ -258,7 +364,11 @@
         ChannelSettings settings = read_channel_settings(config, channel, program_name);
         *channel.slot = qxlog_create(settings.filename.c_str(), settings.max_size, settings.history,
                                      settings.enabled);
-        all_created = all_created && *channel.slot != nullptr;
+        if (*channel.slot == nullptr) {
+            all_created = false;
+            continue;
+        }
+        start_schedule(*channel.schedule, *channel.slot, settings.rotate_interval);
     }
     return all_created;
 }
@@ -288,6 +398,8 @@
     remove_maintenance_task();
     for (LOGFILE **slot : {&qxlog_remoteadmin, &qxlog_message, &qxlog_debug, &qxlog_error})
         destroy_channel(slot);
+    for (const MaintainedChannel &channel : maintenance_order)
+        *channel.schedule = RotationSchedule();
 }
 
 bool channels_exist()
@@ -357,10 +469,13 @@
 
 void *qxlog_maintenance(void *) noexcept
 {
-    if (rotation_requested())
+    if (rotation_requested()) {
         rotate_all_channels();
-    else
+    } else {
+        // Rotation first: what is still buffered then opens the new file.
+        rotate_due_channels();
         flush_all_channels();
+    }
     return nullptr;
 }
 
@@ -423,15 +538,19 @@
     __atomic_store_n(&terminating, 0, __ATOMIC_RELEASE);
 }
 
-// The same lines as one fixed format over the four channels would give: the
-// channel's keys in the order remoteadmin, message, debug, error.
+// The channels' keys in the order remoteadmin, message, debug, error. The
+// lines are the same for every channel, except that a rotate_interval (in
+// seconds) follows only where one is in effect.
 char *qxlog_config_dump(void *, void *) noexcept
 {
     try {
         std::string dump;
         append_format(dump, "log_syslog_enabled %d\n", static_cast<int>(qxlog_syslog_enabled));
-        for (const DumpedChannel &channel : dumped_channels)
+        for (const DumpedChannel &channel : dumped_channels) {
             append_channel_settings(dump, channel.key, *channel.slot);
+            if (channel.schedule->interval != 0)
+                append_format(dump, "log_%s_rotate_interval %d\n", channel.key, channel.schedule->interval);
+        }
         return strdup(dump.c_str());
     } catch (const std::bad_alloc &) {
         return nullptr;
